Only `sha256_file` is checked against digests worked out outside the launcher. The piecewise and beside-thread digests are compared with `sha256_file` itself, and so are the digests computed ahead. They should be held to the known values too, including an empty content and the standard's published SHA-256 examples.

The tests for digesting ahead also leave two promises unchecked: that each file of the list is asked for once, and that the workers move on when the owner takes a file, but no further than the window allows. Repairs and downloads rest on these digests, so please cover both.

The launcher has four ways to a SHA-256: `sha256_file` reads a whole file, `Sha256Stream` takes bytes piece by piece, `DigestBeside` does the same on a thread of its own, and `DigestsAhead` works through a list of files. Only the first one is measured against values that come from elsewhere. `DigestsFilesAroundTheReadBlockSize` holds three sizes, 0, 65536 and 65537, to digests worked out with `sha256sum`, and it calls nothing but `sha256_file`.

The other ways are compared with the launcher's own answer. The pieces test checks `stream->finish()` and `(*beside)->finish()` against `*expected`, which is `sha256_file(dir / "whole")`. The list test checks each present file against `sha256_file(files[i]).value()`. These comparisons are worth keeping, because they show that the ways agree. They say less about whether the common answer is right, and they cover only the contents that those tests happen to use.

The pieces test uses a single content, and with pieces of up to 65537 bytes in its list that content is probably far from empty. So a stream that is finished with nothing added is probably not tried, and neither is a `DigestBeside` that never receives a piece. A download of an empty file is an ordinary case, and its digest is a fixed, well-known value, so it belongs among the checks.

I want one table of contents with known digests, and every way of digesting run over it. The three existing rows stay with their digests untouched. To them I add the examples published with the SHA-256 standard: `abc`, the 56-byte text that starts with `abcdbcde`, and one million times the letter `a`. They are useful because anybody can look them up, whereas the `sha256sum` rows depend on what `patterned` produces.

The 56-byte text is more than another short string. SHA-256 works in 64-byte blocks and appends one marker byte and an 8-byte length, so 56 bytes need 65 and spill into a second block. The million letters cover the opposite end: many reads of the file and many pieces in the streams. The table now holds the content itself rather than a size, since the published texts do not come from `patterned`.

Two helpers carry the piecewise work, `digest_streamed` and `digest_handed_over`. The loops for both already stand inside the pieces test, and copying them into a second test would give two versions to keep in step. When `start()` fails, a helper returns the error's text instead of a digest. That text cannot equal a digest, so the comparison fails and its message names the cause, which does the work of the present `ASSERT_TRUE` on `start()`.

`digest_handed_over` also looks at the buffer it gets back. `hand_over` promises an emptied earlier piece or a new empty text, and at present a buffer that still holds bytes shows up only as a wrong digest at the end. Checking `buffer.empty()` after each call says what went wrong and where. The loop still appends to whatever buffer came back, so a buffer returned while it is still queued can spoil the digest as before.

For the table I use pieces of 63 and 65536 bytes. The first never lines up with a 64-byte block for long, and the second is a typical large piece. I leave out pieces of one byte there, because a million calls to `hand_over` for a single row would cost time and add little. The pieces test keeps its whole list, one byte included, so no piece size is lost.

Take the empty row as an example. Today `sha256_file` gives `e3b0c442…b855` for it, and no stream is started. With the table run through every way, the loops in both helpers make no pass for a content of size 0, `finish()` is called at once, and the result has to be that same text. For the 65537-byte row, pieces of 65536 make two calls, the second with a single byte, and `4777…04ad` has to come out.

`DigestsAhead` gets the same files as a list after the per-row checks, with its default window. Every outcome must hold a value equal to the known digest at the same index, so an outcome handed out for the wrong file fails as well. As the test no longer concerns only the size of a read block or only `sha256_file`, it is renamed to `KnownDigests.EveryWayOfDigestingGivesThem`; anyone who selects it by its former name has to use the new one.

The list test has a second gap. Its `file_at` only returns `files[i]`, so a file digested twice, by a worker and again by the owner inside `take`, would still produce the right outcome. A file is meant to be claimed once, and double reading would waste exactly the time that this class is there to save. I count the calls per index with atomics, since `file_at` runs on several threads, and after the owner has taken everything each count must be 1, for each of the windows 1, 3, `kFiles` and 4096.

The window test checks only the standstill. It waits for the calls to reach `kDigestsAhead`, checks that they go no further, takes file 0 and ends. Suppose the workers were never woken again after that. With `kDigestsAhead` at 4096, the calls would stay at 4096, `furthest` at 4095, file 0 would be reported as absent, and the test would pass. The owner would then be digesting the rest of the list alone, which no check would reveal.

After the take there is room for exactly one more file. So the test now waits, for up to ten seconds, until the calls exceed `kDigestsAhead`, and then pauses and checks that they are at most 4097 and that `furthest` is at most 4096. In the example with sleeping workers the count stays at 4096, the wait runs out and the test fails. The upper bounds also catch workers that run on freely once they have been woken.

The wait for one more file makes sense only where workers exist. On a single core nothing is asked ahead, as the present comment says, and the first wait simply runs out. I therefore keep the result of that first wait in `window_filled` and expect the extra file only when it is true, while the upper bounds apply in both cases. I prefer this to asking for the number of cores, because the system may also refuse threads, and what counts is whether the window really filled.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -27,24 +29,70 @@
   return content;
 }
 
-TEST(Sha256File, DigestsFilesAroundTheReadBlockSize) {
+// The digest of content added in pieces to one stream; the error's text, which
+// equals no digest, when the stream cannot start.
+std::string digest_streamed(std::string_view content, std::size_t piece) {
+  auto stream = Sha256Stream::start();
+  if (stream.is_error())
+    return stream.error().text();
+  for (std::size_t at = 0; at < content.size(); at += piece)
+    stream->add(content.substr(at, piece));
+  return stream->finish();
+}
+
+// The same on a thread of its own. Filled again in whatever buffer comes back,
+// as the download does: a buffer given back still queued, or not emptied,
+// spoils the digest.
+std::string digest_handed_over(std::string_view content, std::size_t piece) {
+  auto beside = DigestBeside::start();
+  if (beside.is_error())
+    return beside.error().text();
+  std::string buffer;
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    buffer.append(content.substr(at, piece));
+    buffer = (*beside)->hand_over(std::move(buffer));
+    EXPECT_TRUE(buffer.empty()) << "after the piece at " << at;
+  }
+  return (*beside)->finish();
+}
+
+TEST(KnownDigests, EveryWayOfDigestingGivesThem) {
   struct Case {
-    std::size_t size;
+    std::string content;
     const char* digest;
   };
-  // Worked out once with sha256sum over the same content.
-  const Case cases[] = {
-      {0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {65536, "de3f3404598736bd6abece44ed40b347febf99becf1a476f0d18fdc9a32a6166"},
-      {65537, "4777864940199a04146ef4ed977bc01fa6e98ddb60eed9c1d44eb2e3da0404ad"},
+  const std::vector<Case> cases = {
+      // Around the read block size; worked out once with sha256sum.
+      {patterned(0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {patterned(65536), "de3f3404598736bd6abece44ed40b347febf99becf1a476f0d18fdc9a32a6166"},
+      {patterned(65537), "4777864940199a04146ef4ed977bc01fa6e98ddb60eed9c1d44eb2e3da0404ad"},
+      // The examples published with the standard; the padding of the second
+      // one spills into a block of its own.
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   TempDir dir;
+  std::vector<std::filesystem::path> files;
   for (const Case& c : cases) {
-    const auto path = dir / ("f" + std::to_string(c.size));
-    test::write_file(path, patterned(c.size));
-    const auto digest = sha256_file(path);
+    SCOPED_TRACE(std::to_string(c.content.size()) + " bytes");
+    files.push_back(dir / ("f" + std::to_string(c.content.size())));
+    test::write_file(files.back(), c.content);
+    const auto digest = sha256_file(files.back());
     ASSERT_TRUE(digest.has_value()) << digest.error().text();
-    EXPECT_EQ(*digest, c.digest) << c.size << " bytes";
+    EXPECT_EQ(*digest, c.digest);
+    for (const std::size_t piece : {std::size_t{63}, std::size_t{65536}}) {
+      EXPECT_EQ(digest_streamed(c.content, piece), c.digest) << "pieces of " << piece;
+      EXPECT_EQ(digest_handed_over(c.content, piece), c.digest) << "pieces of " << piece;
+    }
+  }
+  DigestsAhead digests(files.size(), [&files](std::size_t i) { return files[i]; });
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto outcome = digests.take(i);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+    EXPECT_EQ(outcome.value(), cases[i].digest) << "file " << i << " of the list";
   }
 }
 
@@ -55,25 +103,11 @@
   TempDir dir;
   test::write_file(dir / "whole", content);
   const auto expected = sha256_file(dir / "whole");
-  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(expected.has_value()) << expected.error().text();
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{63}, std::size_t{65536}, std::size_t{65537}, content.size()}) {
-    auto stream = Sha256Stream::start();
-    ASSERT_TRUE(stream.has_value());
-    for (std::size_t at = 0; at < content.size(); at += piece)
-      stream->add(std::string_view(content).substr(at, piece));
-    EXPECT_EQ(stream->finish(), *expected) << "pieces of " << piece;
-
-    // Filled again in whatever buffer comes back, as the download does: a
-    // buffer given back still queued, or not emptied, spoils the digest.
-    auto beside = DigestBeside::start();
-    ASSERT_TRUE(beside.has_value());
-    std::string buffer;
-    for (std::size_t at = 0; at < content.size(); at += piece) {
-      buffer.append(std::string_view(content).substr(at, piece));
-      buffer = (*beside)->hand_over(std::move(buffer));
-    }
-    EXPECT_EQ((*beside)->finish(), *expected) << "pieces of " << piece << ", beside";
+    EXPECT_EQ(digest_streamed(content, piece), *expected) << "pieces of " << piece;
+    EXPECT_EQ(digest_handed_over(content, piece), *expected) << "pieces of " << piece << ", beside";
   }
 }
 
@@ -115,8 +149,14 @@
   const std::size_t aheads[] = {1, 3, kFiles, 4096};
   for (std::size_t ahead : aheads) {
     SCOPED_TRACE(ahead);
+    std::array<std::atomic<int>, kFiles> times_asked{};
     DigestsAhead digests(
-        kFiles, [&files](std::size_t i) { return files[i]; }, ahead);
+        kFiles,
+        [&](std::size_t i) {
+          ++times_asked[i];
+          return files[i];
+        },
+        ahead);
     for (std::size_t i = 0; i < kFiles; ++i) {
       SCOPED_TRACE(i);
       auto outcome = digests.take(i);
@@ -130,6 +170,9 @@
         EXPECT_EQ(outcome.value(), sha256_file(files[i]).value());
       }
     }
+    // Whoever digested a file, worker or owner, nobody else did it again.
+    for (std::size_t i = 0; i < kFiles; ++i)
+      EXPECT_EQ(times_asked[i].load(), 1) << "file " << i;
   }
 }
 
@@ -150,10 +193,12 @@
     asked.notify_all();
     return dir.path() / ("missing" + std::to_string(i));
   });
+  bool window_filled = false;
   {
     std::unique_lock lock(mutex);
     // With a single core there are no workers, and nothing is asked ahead.
-    asked.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= kDigestsAhead; });
+    window_filled =
+        asked.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= kDigestsAhead; });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   {
@@ -164,6 +209,17 @@
   auto first = digests.take(0);
   ASSERT_TRUE(first.has_value()) << first.error().text();
   EXPECT_FALSE(first.value().has_value());
+
+  // One file taken makes room for one more, and for no other.
+  if (window_filled) {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(
+        asked.wait_for(lock, std::chrono::seconds(10), [&] { return calls > kDigestsAhead; }));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::lock_guard lock(mutex);
+  EXPECT_LE(calls, kDigestsAhead + 1);
+  EXPECT_LE(furthest, kDigestsAhead);
 }
 
 }  // namespace
